The main screen benchmarks time opening a form only when the pool of closed forms has just been emptied, so every sample pays for loading and instantiating the template. In play, a closed form stays in that pool and is opened again from it, and that cost is not measured. Add a benchmark of reopening the main screen and the toast from the pool. It should fail clearly if an open does not reuse the pooled form. For both kinds of open, also report the longest single frame and the most frames an open took, because a total hides a stutter. Existing benchmark names and counters stay.

BM_OpenCloseForm calls ui.ReleaseAllUnused() straight after ui.CloseUIForm(opened), inside the timed close. That call destroys the instance that was just closed, so the next iteration has to load the template and instantiate it again. This is a deliberate choice for a first open, and the comment at the top says so. It also means that no sample ever describes the other path.

That other path is the common one in play. The UI form manager documents that a closed instance of the same asset is reused with OnOpen only, while a fresh one runs OnInit and then OnOpen. A toast about missing coins can be raised again and again, and after the first time it probably comes from the pool. If someone makes OnOpen of the main screen slower, the present numbers bury the change under the cost of the template.

The second gap is in what an open reports. The open time is the total from the request to the form being open, less frames * baseline, clamped at zero. That is a fair measure of extra work, but it says nothing about how the work is spread. Suppose the baseline is 100 us and an open takes two frames of 200 us and 1300 us, with a negligible request. The present lines give 1500 - 200 = 1300 us. Two frames of 750 us give the same 1300 us, although the first case is a visible spike and the second is not.

With the new lines both cases still report 1300 us for the open, so the existing counters keep their meaning. The longest frame is 1300 us in the first case and 750 us in the second, and the frame count is 2 in both. I leave the longest frame whole, with no baseline subtracted, because the question it answers is whether a frame fits its budget. The header comment says this, so that nobody adds it to the other figure.

For the structure, I move the request and the wait into OpenAndWait, which returns an OpenedForm with the form, its frames, the total and the longest frame. The reopen benchmark needs one open before its loop to fill the pool, so the wait is used in two places. The limit of ten frames stays as it is, and a request that yields no serial still runs no frame. The user data is built before the clock starts, as it is today.

The measuring loop becomes MeasureForm with a pooled flag, and BM_OpenCloseForm calls it with false. I consider a second argument on the existing benchmark, but that would add a part to its name, and saved results could then no longer be compared by name. A separate BM_ReopenForm leaves the old name alone. Copying the loop would also work, but the two versions of the baseline arithmetic could then drift apart, and comparing the two benchmarks is the whole point.

When pooled is true, MeasureForm first calls ReleaseAllUnused, opens the form once, closes it and runs a frame. Releasing first matters because start-up may have left a closed instance of the same form behind. After this step the pool should hold exactly one instance of the form, the one I remember in pooledForm. This first open is not counted, since it pays for the template.

Inside the loop each pooled open must return that same instance. The manager owns its UIForm objects and hands the closed one back, so comparing pointers is enough. If something empties the pool in the middle of a run, the open would quietly become a first open and distort the median. I prefer to skip the benchmark with an error that names this, rather than report a mixture of two costs.

The close differs only in the release. For the toast with pooled false, the timed close is CloseUIForm plus ReleaseAllUnused, exactly as now. With pooled true it is CloseUIForm alone, because in play the form just goes back to the pool. The frame after each iteration stays in both modes, and its comment changes because a pooled close does not destroy the instance.

The number of iterations needs thought. BM_OpenCloseForm uses manual time with MinTime(2.0), which suits an expensive open. A pooled open may cost little more than the frames that are subtracted from it, and the clamp can even make it zero. The library would then keep raising the iteration count to collect two seconds of almost nothing, while every iteration still runs at least three real frames. So BM_ReopenForm uses Iterations(1000), which gives the median enough samples and bounds the run.

Filling the pool also exposes a weak spot in Session. Today Ready() only checks that m_Session exists. If the game starts but never reaches ProcedureMain, or Screen() is null, the constructor calls SkipWithError and Ready() still answers true. That is harmless while the benchmark goes straight to its loop, because a skipped state runs no iteration. An open placed before the loop would run against a game that never arrived.

I therefore keep the outcome in m_Ready, which is true only when the phase is ProcedureMain and the screen exists. With a session that is alive but stuck in an earlier phase, Ready() gives true under the present lines and false under the new ones. The benchmark is skipped with the same message either way. The other benchmarks gain the same early return, and what they report does not change.

The new figures are median_open_frame_us, worst_open_frame_us and most_open_frames, beside the existing open and close counters. For the frame count I report only the maximum, since it is a small integer and a median would add little. The file now names std::any in a helper of its own, so I include the any header directly instead of relying on another header to bring it in.

This program is itself a measurement, so I do not plan a unit test for it. What a run should confirm is that both forms complete in both benchmarks without a skip, that the pointer check holds for all 1000 iterations, and that most_open_frames is at least 1. I also expect a pooled open to be cheaper than a first one, but that is a result to read and not something to assert. The main screen deserves a closer look, because the benchmark reopens a second copy of it while the game's own one stays open.

@@ -3,13 +3,18 @@
 //     released each time, so every open loads the template, instantiates it and localizes its labels) and
 //     closing it, over a new player's quiet restaurant. An open completes in a later frame than its request,
 //     so its cost is the time of the frames it took less as many frames of the same restaurant measured just
-//     before; the median and worst open and close;
+//     before; the median and worst open and close, the longest single frame of an open (the whole frame,
+//     nothing taken off) and the most frames an open took;
+//   - BM_ReopenForm: the same forms opened again from the pool, as in play: a close leaves the instance there
+//     and the next open takes it, with no template to load or instantiate. Measured and reported as
+//     BM_OpenCloseForm; the open that makes the instance is not counted;
 //   - BM_CheckoutRefresh: the refresh a delivered burger asks of the screen (coin count-up, level progress,
 //     the buy buttons' states), over a busy restaurant (player level 60, so every navigation entry shows; all
 //     six stations of the first scene open, the customer line at its top level);
 //   - BM_MainScreenFrame: one frame of the game with the screen open over that busy restaurant; median and
 //     worst.
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,8 +64,8 @@
             save->SetCoinCount(Quillory::BigInteger("1000000000"));
         }
         m_Backend.Run(busy ? benchsupport::kBusySeconds : 20.0);
-        if (m_Session->CurrentPhase() != "ProcedureMain" || Screen() == nullptr)
-            state.SkipWithError("the game did not reach its main screen");
+        m_Ready = m_Session->CurrentPhase() == "ProcedureMain" && Screen() != nullptr;
+        if (!m_Ready) state.SkipWithError("the game did not reach its main screen");
     }
     ~Session() {
         m_Session.reset();
@@ -68,7 +73,8 @@
         std::filesystem::remove_all(m_Data);
     }
 
-    bool Ready() const { return m_Session != nullptr; }
+    // The game runs and shows its main screen; otherwise the benchmark is skipped already.
+    bool Ready() const { return m_Ready; }
     backends::HeadlessBackend& Backend() { return m_Backend; }
     template <class T>
     T& Service() {
@@ -85,6 +91,7 @@
     engine::Application m_Application;
     backends::HeadlessBackend m_Backend;
     std::unique_ptr<app::GameSession> m_Session;
+    bool m_Ready = false;
 };
 
 void ReportMedianAndWorst(benchmark::State& state, std::vector<double> seconds, const std::string& name) {
@@ -94,50 +101,103 @@
     state.counters["worst_" + name + "_us"] = seconds.back() * 1e6;
 }
 
-void BM_OpenCloseForm(benchmark::State& state) {
+// One open of a form, in seconds.
+struct OpenedForm {
+    framework::UIForm* Form = nullptr;  // null when it did not open within ten frames
+    int Frames = 0;
+    double Total = 0;  // from the request to the end of the last frame
+    double LongestFrame = 0;
+};
+
+// Asks for the form and runs frames until it is open.
+OpenedForm OpenAndWait(Session& game, Quillory::UIFormId form) {
+    auto& ui = game.Service<framework::UIComponent>();
+    const std::any userData =
+        form == Quillory::UIFormId::TipMessageForm ? std::any(std::string("Tips_NotEnoughCoins")) : std::any();
+    OpenedForm opened;
+    const auto request = Clock::now();
+    const std::optional<int> serial = Quillory::UIExtension::OpenUIForm(ui, form, userData);
+    while (opened.Frames < 10 && serial && opened.Form == nullptr) {
+        const auto start = Clock::now();
+        game.Backend().Step();
+        opened.LongestFrame = std::max(opened.LongestFrame, Seconds(start, Clock::now()));
+        ++opened.Frames;
+        opened.Form = ui.GetUIForm(*serial);
+    }
+    opened.Total = Seconds(request, Clock::now());
+    return opened;
+}
+
+// Opens and closes the form of the benchmark's argument: from its template each time, or, when pooled, from
+// the one closed instance kept in the pool.
+void MeasureForm(benchmark::State& state, bool pooled) {
     Session game(state, false);
     if (!game.Ready()) return;
     const auto form = static_cast<Quillory::UIFormId>(state.range(0));
     auto& ui = game.Service<framework::UIComponent>();
-    const std::any userData =
-        form == Quillory::UIFormId::TipMessageForm ? std::any(std::string("Tips_NotEnoughCoins")) : std::any();
-    std::vector<double> opens, closes;
+    framework::UIForm* pooledForm = nullptr;
+    if (pooled) {
+        ui.ReleaseAllUnused();  // so that the pool holds no other instance of the form
+        pooledForm = OpenAndWait(game, form).Form;
+        if (pooledForm == nullptr) {
+            state.SkipWithError("the form did not open to fill the pool");
+            return;
+        }
+        ui.CloseUIForm(pooledForm);
+        game.Backend().Step();
+    }
+    std::vector<double> opens, longestFrames, closes;
+    int mostFrames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         game.Backend().Step();
         const double baseline = Seconds(start, Clock::now());
 
-        start = Clock::now();
-        const std::optional<int> serial = Quillory::UIExtension::OpenUIForm(ui, form, userData);
-        framework::UIForm* opened = nullptr;
-        int frames = 0;
-        for (; frames < 10 && serial && opened == nullptr; ++frames) {
-            game.Backend().Step();
-            opened = ui.GetUIForm(*serial);
-        }
-        const double open = std::max(0.0, Seconds(start, Clock::now()) - frames * baseline);
-        if (opened == nullptr) {
+        const OpenedForm opened = OpenAndWait(game, form);
+        const double open = std::max(0.0, opened.Total - opened.Frames * baseline);
+        if (opened.Form == nullptr) {
             state.SkipWithError("the form did not open");
             break;
         }
+        if (pooled && opened.Form != pooledForm) {
+            state.SkipWithError("the open did not reuse the pooled form");
+            break;
+        }
         start = Clock::now();
-        ui.CloseUIForm(opened);
-        ui.ReleaseAllUnused();
+        ui.CloseUIForm(opened.Form);
+        if (!pooled) ui.ReleaseAllUnused();
         const double close = Seconds(start, Clock::now());
         opens.push_back(open);
+        longestFrames.push_back(opened.LongestFrame);
         closes.push_back(close);
+        mostFrames = std::max(mostFrames, opened.Frames);
         state.SetIterationTime(open + close);
-        game.Backend().Step();  // frees the destroyed instance
+        game.Backend().Step();  // frees what the close destroyed (the instance, unless it is pooled)
     }
     ReportMedianAndWorst(state, opens, "open");
+    ReportMedianAndWorst(state, longestFrames, "open_frame");
     ReportMedianAndWorst(state, closes, "close");
-}
+    state.counters["most_open_frames"] = mostFrames;
+}
+
+void BM_OpenCloseForm(benchmark::State& state) { MeasureForm(state, false); }
 BENCHMARK(BM_OpenCloseForm)
     ->ArgName("form")
     ->Arg(static_cast<int>(Quillory::UIFormId::GameForm))
     ->Arg(static_cast<int>(Quillory::UIFormId::TipMessageForm))
     ->UseManualTime()
     ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed count: an open from the pool can cost next to nothing beyond its frames, so a minimum of measured
+// time could take very many iterations to reach.
+void BM_ReopenForm(benchmark::State& state) { MeasureForm(state, true); }
+BENCHMARK(BM_ReopenForm)
+    ->ArgName("form")
+    ->Arg(static_cast<int>(Quillory::UIFormId::GameForm))
+    ->Arg(static_cast<int>(Quillory::UIFormId::TipMessageForm))
+    ->UseManualTime()
+    ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckoutRefresh(benchmark::State& state) {
